The log reader promises that a commit can be taken as soon as the NUL that ends its record arrives, so that a long history fills up while git is still writing. The tests look at the reader only after the process has ended, so a reader that held everything back until then would pass them. Please cover the time before the end: which commits are there after each piece of output, when the error text for a bad record appears, that an unfinished record is refused, and that no end is signalled early.

The tests of the reader compare results across chunk sizes, and that part is thorough: in `realHistory` and in `badOutput` the same output is cut in many ways and must give the same commits or ids, in `badOutput` also the same error state, and one `finished` signal. What these comparisons share is the moment at which they look. They go through `parseInChunks`, and `ChunkedExecutor::feed` hands over all the output and then calls `finished` on the reader before it returns.

That leaves one promise of `ReadLog` unchecked. Its header says that each record is parsed as soon as its terminating NUL arrives, so that a long history is read while git still writes it. If somebody changed `readOutput` to collect bytes only and moved the parsing into `finished(int, QProcess::ExitStatus)`, the commits, ids and error texts at the end would be the same. The chunk loops would stay green, although a user would wait for the whole history.

The cause is in the test's tools and not in the number of cases. A further chunk size cannot reveal when a commit became available, because nothing looks at the reader between two chunks. I therefore need a way to hand over one piece, look at `count()`, `commit()` and `errorOutput()`, and then go on. The end of the process has to be a separate step that the test takes itself.

I could extend `ChunkedExecutor` with a callback per chunk, but it is a shared support header and other tests probably rely on it. A fixed chunk size is also the wrong shape here, since I want to place the cut just before or just after a NUL. A small `PieceExecutor` in this file's anonymous namespace fits better. It implements `GitExecutorInterface`, sets itself as the reader's executor, and offers `write` for one piece and `end` for a normal exit with code 0.

The interface says that the bytes are consumed by the call that reads them, so `readStandardOutput` in `PieceExecutor` clears its piece before it returns it. This matters at the end: if the reader asks once more for remaining output in its `finished` slot, it must get an empty array and not the last piece a second time. `readStandardError` returns nothing, because these cases are about standard output and the error text that the reader sets itself.

The main addition is a data-driven test, `commitsWhileReading`. Each row lists the pieces, the number of commits expected after each piece, the index of the piece that first leaves an error text, or -1, and the ids after the end. After every piece the commits so far must equal the beginning of the list that a whole parse of the joined pieces gives. This checks the contents of the commits as well as their number, and it also shows that a later piece does not disturb an earlier commit.

Take the row whose pieces are the first record, a single NUL, and the second record without a NUL. The expected counts are 0, 1 and 1, and the end of the process brings the second commit. A reader that parses only at the end would give 0, 0 and 0, so the test would fail at the second piece. Under the present checks the same reader still ends with both ids, and nothing tells the two behaviours apart.

A second row puts the NUL at the front of the piece that begins the next record. The middle piece is then a NUL followed by the first 20 bytes of the second record, which are the word `commit`, a blank and 13 of the 40 id characters. The count has to be 1 after that piece, and the 20 bytes have to be kept for the next one. If they were lost, the second id would be missing after the end.

Errors need the same treatment. `badOutput` compares the exact text once the run is over, but it says nothing about when the text appears. In one new row a good record with its NUL is followed by a record with an empty parent value, and the NUL of that bad record comes as a third piece. The counts are 1, 1 and 1, and the error text must be empty after the first two pieces and present after the third. An empty record made of a lone NUL must add neither a commit nor an error.

The rows of `badOutput` are useful for this as well, so I reuse them and do not copy them. After the chunk loop, the test hands over everything up to and including the last NUL and compares commits and error text with a finished parse of just that part. Since nothing is pending after a NUL, the end of the process must not be needed for either. The remainder and the end follow, and then the number of commits and the error state must match the row.

One row needs a thought there: the output `commit abc` contains no NUL. `lastIndexOf` then returns -1, so the part before the last NUL is empty, and both sides of the comparison have no commits and no error. The error appears only after the remainder and `end`, which is what the row asks for. I do not append a NUL to that output, because the point is to keep the recorded bytes as they are.

Hand-written records are convenient, but `realHistory` has output that git really prints, so it should be checked record by record too. I split that output at the NULs and give every part except the last its NUL back. After part `i` the descriptions must equal the first `i + 1` of the full parse. I do not assume whether git also writes a NUL after the last record: the test requires at least 8 parts, and an empty last part is harmless.

The end signal belongs to the same question. The existing loops count it after the run and expect 1, which would also hold if it came too early. Both the new test and the step through the real history therefore expect a count of 0 while pieces are arriving, and a count of 1 after `end`. A caller that takes `finished` as the sign that the list is complete would otherwise stop too soon.

Finally, `indexOutOfRange` checks -1 and 1 on a reader that has finished with one commit, but a record that is still arriving is also out of range. With the record written and its NUL outstanding, `commit(0, &commit)` must return false and leave `untouched` in place, and after the NUL it must return the id. The comment at the top of the file gains a sentence on the new helper. No existing check is removed or weakened, and since the promise is already documented I expect the reader to meet all of this without any change.

@@ -5,11 +5,14 @@
  * pieces of every size. collect turns each run into a Parsed value with one text per commit, so
  * runs with different chunk sizes compare as text lists and the count of finished signals can be
  * checked. LogCapture swaps the Qt message handler to see what the reader logs, and the TZ test
- * restores the variable afterwards.
+ * restores the variable afterwards. PieceExecutor hands over single pieces of output, so that the
+ * reader can also be checked before the process ends.
  */
 #include "chunkedexecutor.h"
 #include "gitenvironment.h"
 #include "gitexecutor.h"
+#include "gitexecutorinterface.h"
+#include "gitoutputreader.h"
 #include "gitrepofixture.h"
 #include "readlog.h"
 #include "testsandbox.h"
@@ -79,6 +82,38 @@
     parsed.finishedSignals = finished.count();
     return parsed;
 }
+
+// Hands a reader one piece of output per call and leaves the end of the process to the test, so
+// that the reader can be checked while git would still be writing.
+class PieceExecutor : public GitExecutorInterface
+{
+public:
+    explicit PieceExecutor(GitOutputReader* reader)
+        : myReader(reader)
+    {
+        reader->setExecutor(this);
+    }
+
+    void write(const QByteArray& piece)
+    {
+        myPiece = piece;
+        myReader->readOutput();
+    }
+    void end() { myReader->finished(0, QProcess::NormalExit); }
+
+    // The piece is consumed by the call, as the bytes of a real process are.
+    QByteArray readStandardOutput() override
+    {
+        const QByteArray piece = myPiece;
+        myPiece.clear();
+        return piece;
+    }
+    QByteArray readStandardError() override { return QByteArray(); }
+
+private:
+    GitOutputReader* myReader;
+    QByteArray myPiece;
+};
 
 // Forty characters, the length git prints for a commit id.
 const QByteArray id1 = QByteArray(40, 'a');
@@ -128,6 +163,8 @@
     void mergedTag();
     void headerContinuations_data();
     void headerContinuations();
+    void commitsWhileReading_data();
+    void commitsWhileReading();
     void badOutput_data();
     void badOutput();
     void indexOutOfRange();
@@ -353,6 +390,23 @@
         QCOMPARE(chunked.described, parsed.described);
         QCOMPARE(chunked.finishedSignals, 1);
     }
+
+    // Handed over record by record, each commit is there once its NUL is, before the process ends.
+    // The last part may be empty, if git also ends the last record with a NUL.
+    const QList<QByteArray> records = output.split('\0');
+    QVERIFY(records.size() >= 8);
+    ReadLog growing;
+    QSignalSpy growingFinished(&growing, qOverload<>(&ReadLog::finished));
+    PieceExecutor pieces(&growing);
+    for (int i = 0; i + 1 < records.size(); ++i) {
+        pieces.write(records.at(i) + '\0');
+        QCOMPARE(collect(growing).described, parsed.described.mid(0, i + 1));
+    }
+    QCOMPARE(growingFinished.count(), 0);
+    pieces.write(records.last());
+    pieces.end();
+    QCOMPARE(collect(growing).described, parsed.described);
+    QCOMPARE(growingFinished.count(), 1);
 
     // The window of a page of the history.
     const Parsed page = parseInChunks(run(repo, ReadLog::doReadLogArgs({}, 2, 1)), 4096);
@@ -487,6 +541,69 @@
     QCOMPARE(parsed.commits.at(0).gpgsig, gpgsig);
     QCOMPARE(parsed.commits.at(0).parents, QList<QByteArray>{id2});
     QCOMPARE(LogCapture::messages.filter("a header 'x-custom'").size(), unknownLogged);
+}
+
+// A record becomes a commit when the NUL that ends it arrives. Only a last record without a NUL
+// waits for the end of the process.
+void tst_ReadLog::commitsWhileReading_data()
+{
+    // pieces are handed over one by one, and counts holds the number of commits after each.
+    // firstError is the index of the piece that leaves an error text, or -1, and ids are the
+    // commits after the end.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("firstError");
+    QTest::addColumn<QList<QByteArray>>("ids");
+
+    using L = QList<QByteArray>;
+    using Counts = QList<int>;
+    const QByteArray nul = bytes("\0");
+    const QByteArray first = record(id1, "", "    one\n");
+    const QByteArray second = record(id2, "", "    two\n");
+    const QByteArray bad = record(id2, "parent \n", "    m\n");
+    QTest::newRow("a record in each piece")
+        << L{first + nul, second + nul} << Counts{1, 2} << -1 << L{id1, id2};
+    QTest::newRow("both records in one piece")
+        << L{first + nul + second + nul} << Counts{2} << -1 << L{id1, id2};
+    QTest::newRow("NUL in a piece of its own")
+        << L{first, nul, second} << Counts{0, 1, 1} << -1 << L{id1, id2};
+    // The bytes behind the NUL belong to the next record and must be kept for it.
+    QTest::newRow("NUL with the start of the next record")
+        << L{first, nul + second.left(20), second.mid(20)} << Counts{0, 1, 1} << -1 << L{id1, id2};
+    QTest::newRow("empty record first") << L{nul, first + nul} << Counts{0, 1} << -1 << L{id1};
+    QTest::newRow("bad record first")
+        << L{bad + nul, first + nul} << Counts{0, 1} << 0 << L{id1};
+    QTest::newRow("bad record after a good one")
+        << L{first + nul, bad, nul} << Counts{1, 1, 1} << 2 << L{id1};
+}
+
+void tst_ReadLog::commitsWhileReading()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, firstError);
+    QFETCH(QList<QByteArray>, ids);
+    QCOMPARE(counts.size(), pieces.size());
+
+    const Parsed whole = parseInChunks(pieces.join(), 4096);
+    QList<QByteArray> wholeIds;
+    for (const Commit& commit : whole.commits)
+        wholeIds << commit.id;
+    QCOMPARE(wholeIds, ids);
+
+    ReadLog reader;
+    QSignalSpy finished(&reader, qOverload<>(&ReadLog::finished));
+    PieceExecutor executor(&reader);
+    for (int i = 0; i < pieces.size(); ++i) {
+        executor.write(pieces.at(i));
+        QCOMPARE(reader.count(), counts.at(i));
+        QCOMPARE(collect(reader).described, whole.described.mid(0, counts.at(i)));
+        QCOMPARE(reader.errorOutput().isEmpty(), firstError < 0 || i < firstError);
+    }
+    QCOMPARE(finished.count(), 0);
+    executor.end();
+    QCOMPARE(collect(reader).described, whole.described);
+    QCOMPARE(finished.count(), 1);
 }
 
 // Output that git would not print keeps the commits around it and leaves an error text.
@@ -546,6 +663,20 @@
                      QByteArray("Error parsing commit from log (See logfile for details)."));
         QCOMPARE(parsed.finishedSignals, 1);
     }
+
+    // The commits and the error text of all records up to the last NUL are there before the
+    // process ends.
+    const QByteArray ended = output.left(output.lastIndexOf('\0') + 1);
+    const Parsed endedOnly = parseInChunks(ended, 1);
+    ReadLog reader;
+    PieceExecutor executor(&reader);
+    executor.write(ended);
+    QCOMPARE(collect(reader).described, endedOnly.described);
+    QCOMPARE(reader.errorOutput(), endedOnly.errors);
+    executor.write(output.mid(ended.size()));
+    executor.end();
+    QCOMPARE(reader.count(), ids.size());
+    QCOMPARE(reader.errorOutput().isEmpty(), !error);
 }
 
 void tst_ReadLog::indexOutOfRange()
@@ -562,6 +693,17 @@
     QCOMPARE(commit.id, QByteArray("untouched"));
     QVERIFY(reader.commit(0, &commit));
     QCOMPARE(commit.id, id1);
+
+    // A record that still lacks its NUL is out of range too, until the NUL arrives.
+    ReadLog growing;
+    PieceExecutor executor(&growing);
+    executor.write(record(id2, "", "    m\n"));
+    commit.id = "untouched";
+    QVERIFY(!growing.commit(0, &commit));
+    QCOMPARE(commit.id, QByteArray("untouched"));
+    executor.write(bytes("\0"));
+    QVERIFY(growing.commit(0, &commit));
+    QCOMPARE(commit.id, id2);
 }
 
 // Creates a QCoreApplication-based main, so the test needs no GUI. The moc include is needed
